The offline-notice and phone-call tests only ever use the peer 01002. The caller in the offline notice has a non-ASCII id, but the callee never does, so nothing shows that the callee's id also reaches the operator's form as UTF-8. Likewise, nothing shows that the tel: address and the "no application" alert follow the number being called instead of a fixed one. Please cover a successful offline notice to a peer with a non-ASCII id, and normal phone calls to a second number, both with and without a tel: handler. Keep the existing checks.

The offline-notice test sets the call's `localUri` to `sip:jiří@127.0.0.1`, and the comment above that line says why: the form must bring those letters to the fake unchanged as UTF-8. The other half of the form gets no such treatment. The test never sets a remote address, so the call keeps the scripted default `sip:01002@127.0.0.1`, and the check on `callee_id` compares five ASCII digits with `01002`. Digits look the same in practically any encoding, so that check would still pass if the callee's id went through a different and faulty conversion.

The phone-call test has a related weakness. It calls `normalPhoneCall` with `sip:01002@127.0.0.1`, then expects either `tel:01002` or an alert ending in `01002`. An implementation that ignored its argument and always used that one number would satisfy both branches. The cause is the same in the two tests: the peer is a constant in the input and again in the expectation, so a pass says little about whether one follows from the other.

What I want is for the peer to be an input of the test cases. For the parameterised test the natural home is `ReplyCase`, which already carries the reply and the expected alert. I give it a `peer` member that defaults to `01002`. With that default, the existing cases keep their two initialisers and their meaning, and only a case that cares about the peer names one. Writing a second test body for the non-ASCII peer would duplicate the whole scripted call, the posted event and the cleanup for the sake of one different string.

The new case uses the peer `účtárna` with the success reply, `code` 1 and `err` 0. I pick the success reply because its alert text is already pinned by an existing case, so the only new variable is the peer. Running every reply against both peers would double the HTTP round trips, and the reply's meaning has no evident connection to the callee's spelling. One extra case is enough to exercise the encoding.

With the present lines, every case ends by expecting the chat `sip:01002@127.0.0.1 Video chat together?` and a `callee_id` of `01002`. With the new lines, the older cases expect exactly those values, now derived from `peer`. The new case sets `remoteUri` to `sip:účtárna@127.0.0.1`, expects the chat `sip:účtárna@127.0.0.1 Video chat together?` and expects `callee_id` to be `účtárna`. The `caller_id` check stays at `jiří`, so in that case both ids of one form hold non-ASCII letters.

The address now has to be built in three spots: the scripted call, the expected chat and the phone call. I add a small function, `sipAddressOf`, that puts a user part into the `sip:...@127.0.0.1` form. The expectations still don't reuse the program's own logic: the test composes an address from a known user part, while the program has to extract the user part from the address. Calling the program's `userPartOf` to compute the expected value would weaken that independence, so I compare with the plain `peer` string instead.

For the phone call I loop over two numbers, `01002` and `01003`, inside each handler case. The script is already written and made executable at that point, so both numbers can share it. Adding the number to the outer cases would also work, but it would rewrite an identical script for each number and give the outer loop two jobs. I stay with plain digits, because how a plus sign or a space should appear in a tel: address is a separate question that these checks do not answer today.

For `01003` with a handler, the new lines expect exactly one more opened URL, equal to `tel:01003`, and no alerts. Without a handler they expect the opened count to stay as it was and a single alert ending in `Call the number from a phone: 01003`. For `01002` the expected values are the same as now.

Two details matter in that loop. Each number needs its own `HostOverFake`, because the alerts are compared as a whole vector, and one left over from the first number would fail the second. The `opened` count also has to be taken again before each call, since the application's list keeps growing: with the count taken once, the second number would see two more URLs instead of one. A `SCOPED_TRACE` with the number tells a reader which of the two failed.

The remaining risk is the non-ASCII callee. The page that sends the notice probably takes the callee from the call's remote address and encodes it the same way as the caller, and the host interface describes the chat's peer as a URI, so I expect the new case to pass as things stand. If it does not, the form or the chat is mangling the peer, which is precisely what this case is meant to catch. No production code has to change for it.

@@ -65,10 +65,17 @@
     unsigned unseenMessageCount(const std::string&) override { return 0; }
 };
 
-// The raw body the fake answers with, and the exact alert text it has to lead to.
+// The SIP address of a user part, in the form the calls carry it.
+std::string sipAddressOf(const std::string& user) {
+    return "sip:" + user + "@127.0.0.1";
+}
+
+// The raw body the fake answers with, the exact alert text it has to lead to, and the user part of
+// the peer who was called.
 struct ReplyCase {
     const char* reply;
     const char* alert;
+    const char* peer = "01002";
 };
 
 class OfflineNoticeAgainstTheWebApi : public testing::TestWithParam<ReplyCase> {};
@@ -89,6 +96,8 @@
     // The user part holds non-ASCII letters on purpose: the form must bring them to the fake
     // unchanged as UTF-8.
     host->call->localUri = "sip:jiří@127.0.0.1";
+    // The chat and the form's callee both have to follow from this address.
+    host->call->remoteUri = sipAddressOf(GetParam().peer);
     CallHost::setShared(host);
     // The page manager is one shared instance, so pages left by an earlier case are dropped before
     // this call is presented.
@@ -109,12 +118,13 @@
     // does not end the test, and the checks below still report what was sent.
     EXPECT_TRUE(uitest::waitFor([&] { return !host->alerts.empty(); }, 15000));
     EXPECT_EQ(host->alerts, std::vector<std::string>{GetParam().alert});
-    EXPECT_EQ(host->chats, std::vector<std::string>{"sip:01002@127.0.0.1 Video chat together?"});
+    EXPECT_EQ(host->chats,
+              std::vector<std::string>{sipAddressOf(GetParam().peer) + " Video chat together?"});
     // Exactly one form may arrive; the assertion also guards the reads of forms[0].
     const auto forms = setup.fake().forms(200);
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].at("caller_id"), "jiří");
-    EXPECT_EQ(forms[0].at("callee_id"), "01002");
+    EXPECT_EQ(forms[0].at("callee_id"), GetParam().peer);
     // The pages go first and the event loop runs for 50 ms before the host is taken away, so work
     // still pending finds a host.
     ConferencePageViewManager::shareInstance().reset();
@@ -131,7 +141,12 @@
                               "Server can not send the message to this user, please try again!"},
                     ReplyCase{"{\"code\":1,\"err\":0}",
                               "Server send a notify message to this user successfully, please wait!"},
-                    ReplyCase{"<html>Service Unavailable</html>", "Fail to connect server!"}));
+                    ReplyCase{"<html>Service Unavailable</html>", "Fail to connect server!"},
+                    // The success once more, for a peer whose id is not ASCII: the callee must
+                    // arrive as UTF-8 just as the caller does.
+                    ReplyCase{"{\"code\":1,\"err\":0}",
+                              "Server send a notify message to this user successfully, please wait!",
+                              "účtárna"}));
 
 // "Normal phone call" hands the number to the desktop's tel: handler where the desktop names one (its
 // xdg-mime answers), and where none is named the window says so, naming the number: never nothing.
@@ -163,22 +178,28 @@
         }
         // A file made by ofstream has no execute bit, and without one the script could not be run.
         std::filesystem::permissions(bin + "/xdg-mime", std::filesystem::perms::owner_all);
-        auto host = std::make_shared<HostOverFake>();
-        auto& app = ui::Application::sharedApplication();
-        // The application object is shared and its list keeps growing, so the case compares
-        // against the count from before the call.
-        const size_t opened = app.openedURLs().size();
-        host->normalPhoneCall("sip:01002@127.0.0.1");
-        const auto urls = app.openedURLs();
-        if (c.opens) {
-            ASSERT_EQ(urls.size(), opened + 1);
-            EXPECT_EQ(urls.back(), "tel:01002");
-            EXPECT_TRUE(host->alerts.empty());
-        } else {
-            EXPECT_EQ(urls.size(), opened);
-            EXPECT_EQ(host->alerts,
-                      std::vector<std::string>{"No application on this computer makes phone calls. "
-                                               "Call the number from a phone: 01002"});
+        // Two numbers, so that neither the address opened nor the alert can name a fixed one. Each
+        // gets a host of its own, so its alerts start empty.
+        for (const std::string& number : {std::string("01002"), std::string("01003")}) {
+            SCOPED_TRACE(number);
+            auto host = std::make_shared<HostOverFake>();
+            auto& app = ui::Application::sharedApplication();
+            // The application object is shared and its list keeps growing, so each call is
+            // compared against the count from before it.
+            const size_t opened = app.openedURLs().size();
+            host->normalPhoneCall(sipAddressOf(number));
+            const auto urls = app.openedURLs();
+            if (c.opens) {
+                ASSERT_EQ(urls.size(), opened + 1);
+                EXPECT_EQ(urls.back(), "tel:" + number);
+                EXPECT_TRUE(host->alerts.empty());
+            } else {
+                EXPECT_EQ(urls.size(), opened);
+                EXPECT_EQ(host->alerts,
+                          std::vector<std::string>{"No application on this computer makes phone calls. "
+                                                   "Call the number from a phone: " +
+                                                   number});
+            }
         }
     }
     setenv("PATH", path.c_str(), 1);
